When a service drops log lines because nobody reads its standard error in time, the log says nothing about it. Once the reader is back, output simply carries on, and whoever looks at it cannot tell a quiet period from one where messages went missing. After such a gap, the next line logged should be preceded by a line that says how many lines were lost and since when, in the same elapsed seconds that head the log lines. Programs that have not asked to lose lines should log exactly as they do today.

In `show`, a line that `takesLine` refuses is dropped with a plain `return`. `takesLine` itself only remembers in `g_hasLost` whether the last line was lost, and the next line that is taken sets that flag back to false. So the moment standard error accepts output again, the last trace of the loss is gone. The only hint left in the log is a jump in the elapsed seconds, and an idle service produces the same jump.

The service turns this mode on with `loseLinesNobodyReads`, and dropping lines is the right behaviour for it, because it must not stand still with its reader. What is missing is that the log admits the loss. Two facts make the gap useful to a person: how many lines are missing, and when the first of them went missing. The second should use the same clock as the line heads, so that it can be compared with the lines around it directly.

The place to count is `takesLine`, not `show`. The service's settings code asks `takesLine` before it prints its own message to standard error, so a count kept in `show` would miss a message dropped there. Counting where `poll` gives its answer covers both. The counting sits behind the `poll` call, so it only concerns the mode in which lines may be lost.

The place to report is `show`, because it builds the text and knows that a line is about to be written. I could print the report from `takesLine` as well, but that function only answers a question, and a caller that gets true expects to write its own text next. The consequence is that a message printed directly by the settings code does not carry the report. The count then simply waits for the next line that goes through `show`.

I want the report and the line in the same `write` call. The existing comment explains that one call keeps lines of several threads from mixing, and a second call would let another thread's line slip between the report and the line it precedes. There is also the question of blocking: the poll has answered for one write, and a second write without a new poll might stall on a pipe that has just filled up. A single write avoids both, at the cost of a slightly longer text.

The count and the time belong together, so two separate atomics are not enough. One thread could take the count while another has raised it but not yet stored its time. A small `Losses` struct under a mutex keeps the pair consistent, and `takeLosses` copies and resets it in one step, so two threads that both get through cannot report the same losses twice. The mutex costs little next to a `poll` and a `write`. `show` asks for the losses only when `g_losesLines` is set, so the other programs neither take the lock nor get a new line.

The write can still fail after a successful poll, for example when the reader has closed the pipe. Today that result is ignored. With the report in the same text, ignoring it would throw away the count that was just taken. So on a negative result, in the losing mode, I put the losses back and count the current line as lost too. `addLosses` keeps the earlier of the two times, because another thread may have noted a newer loss in the meantime. A partial write I leave alone, since some of the text has then arrived and a repeated count would be misleading.

The letter of the report needs a decision. It is a warning by nature, but when only errors are shown, a `W` line would break the rule that nothing above the shown level appears. So the report uses the lower number of the shown level and `VEXA_LOG_WARNING`, which gives `E` at level 1 and `W` from level 2 upwards. The time comes from the same calculation as in `head`, so I move that into `elapsedSeconds` and let both use it.

Take a service at level 3 whose reader stalls. One line waits in vain and is given up at 13.000, and two more are dropped at 13.400 and 13.900. At 20.500 the reader is back and the text `ready` is logged. Under the present lines the log shows `20.500 I ready` and nothing else about the gap. Under the new lines it shows `20.500 W 3 lines lost since 13.000` followed by `20.500 I ready`, give or take a millisecond in the heads. The time 13.000 is when the first line was given up, which is also about what its own head would have said, because `show` builds the head only after `takesLine` has answered.

With a single lost line at shown level 1, the report reads `E 1 line lost since 13.000` behind its time, with the singular form. On a terminal, the sequence that clears a progress bar stays at the very front, so it clears the bar before the report, and the report's own line feed leaves a fresh row for the line itself. If no line is lost, `lossReport` returns an empty string and the written text is the same as now.

A test should fill a pipe that serves as standard error, call `loseLinesNobodyReads`, log a few lines, drain the pipe and log one more. It should find exactly one report with the right number directly in front of that last line, and no report in front of the line after it. A second case at shown level 1 should pin the letter `E`. A third should log without the losing mode and check that no report ever appears.

@@ -3,7 +3,8 @@
  * kept per thread for a later failure message. Lines at or below the shown level go to standard
  * error, headed by the elapsed seconds and a level letter. setLogLevel sets both the shown level
  * and the library's level, and the library's never falls below errors, so errors still arrive to
- * be kept. After loseLinesNobodyReads, each write first polls standard error.
+ * be kept. After loseLinesNobodyReads, each write first polls standard error; lines that are lost
+ * are counted, and the next line that is shown has a line in front that tells how many they were.
  */
 #include "host/log/LogSink.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,15 @@
 std::atomic<bool> g_hasLost = false;  // the last line
 const auto g_start = std::chrono::steady_clock::now();
 
+// Lines that were lost and that no shown line has told of yet.
+struct Losses {
+  unsigned long lines = 0;
+  double since = 0;  // when the first was lost, in seconds since the start
+};
+
+std::mutex g_lossesMutex;  // guards g_losses
+Losses g_losses;
+
 std::string formatted(const char* format, std::va_list args) {
   std::va_list measured;
   va_copy(measured, args);
@@ -43,24 +54,60 @@
   return text;
 }
 
+double elapsedSeconds() {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_start;
+  return elapsed.count();
+}
+
+void addLosses(const Losses& more) {
+  if (more.lines == 0) return;
+  const std::lock_guard<std::mutex> lock(g_lossesMutex);
+  g_losses.since = g_losses.lines == 0 ? more.since : std::min(g_losses.since, more.since);
+  g_losses.lines += more.lines;
+}
+
+// The losses so far, which are forgotten here, so that only one thread tells of them.
+Losses takeLosses() {
+  const std::lock_guard<std::mutex> lock(g_lossesMutex);
+  const Losses taken = g_losses;
+  g_losses = Losses{};
+  return taken;
+}
+
 std::string head(VEXA::VEXALogLevel level) {
   constexpr char kLetters[] = "EWIT";
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_start;
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.3f %c ", elapsed.count(),
+  std::snprintf(text.data(), text.size(), "%.3f %c ", elapsedSeconds(),
                 kLetters[std::clamp(static_cast<int>(level), 1, 4) - 1]);
   return text.data();
 }
 
-// One call, so that lines of several threads do not mix.
+// The line that tells of lost lines, with its line feed; empty when there are none.
+std::string lossReport(const Losses& losses) {
+  if (losses.lines == 0) return {};
+  // A warning, but an error where only errors are shown: no line is above the shown level.
+  const int level = std::min(g_shownLevel.load(), static_cast<int>(VEXA::VEXA_LOG_WARNING));
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%lu line%s lost since %.3f\n", losses.lines,
+                losses.lines == 1 ? "" : "s", losses.since);
+  return head(static_cast<VEXA::VEXALogLevel>(level)) + text.data();
+}
+
+// One call, also with a loss report in front, so that lines of several threads do not mix.
 void show(VEXA::VEXALogLevel level, const std::string& text) {
   constexpr char kOverProgressBar[] = "\r\033[K";
   // On a terminal the line first returns the cursor and clears the line, so it writes over a
   // progress bar.
   const std::string start = isatty(STDERR_FILENO) == 1 ? kOverProgressBar : "";
   if (!zrhost::takesLine()) return;
-  const std::string line = start + head(level) + zrhost::terminalText(zrhost::shownLogLine(text)) + '\n';
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  const Losses losses = g_losesLines ? takeLosses() : Losses{};
+  const std::string line = start + lossReport(losses) + head(level) +
+                           zrhost::terminalText(zrhost::shownLogLine(text)) + '\n';
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  if (written < 0 && g_losesLines) {  // the report is lost with the line: a later one tells of both
+    addLosses(losses);
+    addLosses({1, elapsedSeconds()});
+  }
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
   // until one is taken again.
   const bool takes = poll(&log, 1, g_hasLost ? 0 : kPatience) == 1;
   g_hasLost = !takes;
+  // Counted here and not in show, because other writers to standard error ask here too.
+  if (!takes) addLosses({1, elapsedSeconds()});
   return takes;
 }
 
